The screencast watcher tests repeat the same steps by hand. Opening a file and writing to it, waiting for a capture to start or end, and spelling out the expected on/off pair each recur across several tests. The last test also rebuilds the fixture's watcher setup itself, and unlike the fixture it does not check that the new watcher is watching. State these steps once and let the tests share them, so that each test shows mainly what is particular to it. The scenarios, their order and the existing checks must stay, and a failed step should still stop the test at the line that asked for it.

These tests all speak the same small language: a file is opened and written to, the watcher reports a capture, the file is closed, and the capture ends. Today that language is spelled out in raw calls each time. An open inside ASSERT_TRUE followed by writeSome appears in record, twice in the reopening test, twice in the overlapping test, for Old.mp4, in the loop over uninteresting names and again for two.mp4. The point of each test has to be picked out from between those lines.

The more awkward repetition is in the last test. After it drops the first watcher, it constructs a ScreencastWatcher on dir_.path() with the same 200 ms grace as SetUp, connects captureChanged by hand and clears changes_. SetUp does the same construction and connection, but it also asserts isWatching(), and the last test leaves that out. If the second watcher failed to subscribe, the test would find out only at the inotify count after library.reset(), and would then run on until the wait inside record for three.mp4 timed out, which says much less about the cause.

So I start with the watcher. A fixture method startWatching takes the own-file predicate, creates the watcher, asserts that it is watching, empties changes_ and makes the connection. SetUp calls it with the lambda that looks in own_, and the last test calls it with nullptr, which becomes an empty std::function. As far as the watcher's constructor is concerned, that is the same as the nullptr it receives today.

Clearing changes_ belongs in that method because the log describes one watcher. In SetUp the vector is already empty, so the call does nothing there. In the last test it replaces the explicit clear. I place it after the assignment to watcher_, so anything an earlier watcher might still report while it is destroyed cannot end up in the new log.

The order in the last test shifts slightly, and I want to be sure that is harmless. Today the connection and the clear come after library.reset() and the inotify count; with startWatching they come before. The watcher learns about files from the shared inotify reader, which needs the event loop, and nothing between startWatching and record pumps it. The log should therefore still be empty when record begins. The watcher is still created while the library exists, which matters because the test is about one shared watch outliving either user.

An assertion in a helper needs care, because ASSERT_TRUE in a void function returns only from that function. In SetUp this is fine: GoogleTest does not run the test body after a fatal failure during SetUp. In the last test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a watcher that does not watch stops the test at that point instead of letting it run on to a timeout.

For the file steps I avoid assertions inside the helpers altogether. openAndWrite returns false when the open fails and otherwise calls writeSome and returns true, and each caller puts it in ASSERT_TRUE or returns its result to a caller that does. A failed open is then reported at the line in the test that asked for it, as it is now. The mode defaults to QIODevice::WriteOnly, and the reopening test passes QIODevice::ReadWrite for the second open, so one helper serves both.

Three places want a file that is simply complete: Old.mp4, the names that must not count, and two.mp4. writeWhole builds on openAndWrite with a local QFile, whose destructor closes the file on return. That is what the braces around Old.mp4 and two.mp4 achieve today. The shared test support does have a writeFile, but it takes the bytes as an argument, so the payload that writeSome already supplies would have to be stated a second time. Going through writeSome keeps these files written in the same way as the recordings.

The waits become waitForStart and waitForEnd, which return the result of waitUntil. record deliberately ignores the result of its first wait, and the comment saying so remains right above the call. Its final wait is different: it also requires changes_.size() > before, so that it cannot be satisfied by the idle state before anything was reported. I leave that condition written out, because waitForEnd would be a weaker check there. The wait for Old.mp4, which also asks for exactly two changes, stays as it is for the same reason.

The expected sequence, a vector of true then false, is repeated in every test touched here. I considered a helper that performs the comparison, but an EXPECT_EQ inside it would report the helper's line for every failure. A constant, kOneCapture, gives the pair a name and leaves the EXPECT_EQ in the test, so the failing line and the printed changes_ still identify the test directly.

Take the reopening test as an example. Screencast.mp4 is opened with WriteOnly and written, the test waits until capturing() is true, then the file is closed, opened with ReadWrite, written and closed again. With the present lines changes_ ends as true, false. With openAndWrite, waitForStart and waitForEnd the file sees the same calls in the same order, and no event loop runs between the first close and the reopen, so the grace period is exercised exactly as before and the result is again true, false.

The last test shows the other half. When the first watcher goes away, changes_ probably holds true, false from one.mp4. startWatching(nullptr) empties it, record("three.mp4") adds true and then false, and the comparison with kOneCapture holds. Without the clear there would be four values and the comparison would fail. The inotify count of one instance and one watch is still taken after library.reset(), with the same expectation.

The loop over .Plinthora_x.mp4.tmp, notes.txt and shot.png gains one small thing. Since the body is now a single assertion, I stream name into it, so a file that cannot be created is identified in the failure message. The files are still written one after another with no waiting in between, which preserves the ordering argument the test relies on: had one of them counted, it would be reported before Real.webm.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that every existing scenario still produces a single on/off pair and that the second watcher now passes the same isWatching() check as the first. The helpers need nothing beyond what the test already uses; std::function comes in with the watcher's own header, whose constructor takes one.

@@ -52,9 +52,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        watcher_ = std::make_unique<ScreencastWatcher>(
-            dir_.path(), [this](const QString& p) { return own_.count(p.toStdString()) != 0; }, 200);
+        startWatching([this](const QString& p) { return own_.count(p.toStdString()) != 0; });
+    }
+
+    // Puts a new watcher on dir_ in place of any earlier one, whose connection goes with it, and
+    // starts with an empty changes_. A null `ownFile` makes a watcher without an own-file
+    // predicate.
+    void startWatching(std::function<bool(const QString&)> ownFile) {
+        watcher_ = std::make_unique<ScreencastWatcher>(dir_.path(), std::move(ownFile), 200);
         ASSERT_TRUE(watcher_->isWatching());
+        changes_.clear();
         // Every on or off transition is appended to changes_, which the tests compare against an
         // exact sequence.
         QObject::connect(watcher_.get(), &ScreencastWatcher::captureChanged,
@@ -70,16 +77,40 @@
         f.flush();
     }
 
+    // Opens f and writes to it once; f stays open, as a recorder's file does while it records.
+    // False when it cannot be opened.
+    static bool openAndWrite(QFile& f, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        if (!f.open(mode)) return false;
+        writeSome(f);
+        return true;
+    }
+
+    // Writes and closes a file without running the event loop in between.
+    bool writeWhole(const char* name) {
+        QFile f(path(name));
+        return openAndWrite(f);
+    }
+
+    // Pump the event loop until a capture is running, or until none is.
+    bool waitForStart() {
+        return waitUntil([this] { return watcher_->capturing(); });
+    }
+    bool waitForEnd() {
+        return waitUntil([this] { return !watcher_->capturing(); });
+    }
+
+    // What changes_ holds after exactly one capture.
+    static inline const std::vector<bool> kOneCapture{true, false};
+
     // A recording from start to end; waits for the capture to end.
     void record(const char* name) {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        writeSome(f);
+        ASSERT_TRUE(openAndWrite(f));
         // The size is taken before the close, so the last wait needs a new change rather than one
         // that was already there.
         const size_t before = changes_.size();
         // The result of this wait is not checked; only the wait after the close has to hold.
-        waitUntil([&] { return watcher_->capturing(); });
+        waitForStart();
         writeSome(f);
         f.close();
         ASSERT_TRUE(waitUntil([&] { return changes_.size() > before && !watcher_->capturing(); }));
@@ -93,31 +124,25 @@
 
 TEST_F(ScreencastWatcherTest, ARecordingTurnsTheCaptureOnAndItsCloseTurnsItOff) {
     record("Screencast.mp4");
-    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes_, kOneCapture);
 }
 
 TEST_F(ScreencastWatcherTest, AFileReopenedToFinishItIsOneRecording) {
     QFile f(path("Screencast.mp4"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    writeSome(f);
-    ASSERT_TRUE(waitUntil([&] { return watcher_->capturing(); }));
+    ASSERT_TRUE(openAndWrite(f));
+    ASSERT_TRUE(waitForStart());
     // After the close and the reopen, changes_ must still be one on/off pair, so this first close
     // must not end the recording by itself.
     f.close();
     // The writer comes back to move the index to the front.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    writeSome(f);
+    ASSERT_TRUE(openAndWrite(f, QIODevice::ReadWrite));
     f.close();
-    ASSERT_TRUE(waitUntil([&] { return !watcher_->capturing(); }));
-    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(changes_, kOneCapture);
 }
 
 TEST_F(ScreencastWatcherTest, ReadersTemporaryFilesOtherFilesAndOwnResultsAreNoCapture) {
-    {
-        QFile done(path("Old.mp4"));
-        ASSERT_TRUE(done.open(QIODevice::WriteOnly));
-        writeSome(done);
-    }
+    ASSERT_TRUE(writeWhole("Old.mp4"));
     // Old.mp4 is itself a recording and yields on then off; clearing the log keeps it out of the
     // later comparison.
     ASSERT_TRUE(waitUntil([&] { return !watcher_->capturing() && changes_.size() == 2; }));
@@ -130,9 +155,7 @@
     reader.readAll();
     reader.close();
     for (const char* name : {".Plinthora_x.mp4.tmp", "notes.txt", "shot.png"}) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        writeSome(f);
+        ASSERT_TRUE(writeWhole(name)) << name;
     }
     // The path is added to own_ before the file exists, so the predicate already matches when its
     // event arrives.
@@ -142,23 +165,21 @@
                 QFile::copy(path("Old.mp4"), path("Plinthora_1.mp4")));
 
     record("Real.webm");
-    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes_, kOneCapture);
 }
 
 // Two files are open at once, but only a single on/off pair is expected: a.mp4 closing must not
 // end the capture while b.mkv is still being written.
 TEST_F(ScreencastWatcherTest, OverlappingRecordingsEndWhenTheLastOneCloses) {
     QFile a(path("a.mp4")), b(path("b.mkv"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    writeSome(a);
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    writeSome(b);
-    ASSERT_TRUE(waitUntil([&] { return watcher_->capturing(); }));
+    ASSERT_TRUE(openAndWrite(a));
+    ASSERT_TRUE(openAndWrite(b));
+    ASSERT_TRUE(waitForStart());
     a.close();
     writeSome(b);
     b.close();
-    ASSERT_TRUE(waitUntil([&] { return !watcher_->capturing(); }));
-    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(changes_, kOneCapture);
 }
 
 // Watches of this process, counted over its inotify instances.
@@ -192,22 +213,15 @@
 
     // Each keeps working without the other.
     watcher_.reset();
-    {
-        QFile f(path("two.mp4"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        writeSome(f);
-    }
+    ASSERT_TRUE(writeWhole("two.mp4"));
     ASSERT_TRUE(waitUntil([&] { return completed.back() == "two.mp4"; }));
     // The new watcher has no own-file predicate. After the library goes, the single remaining
     // watch on dir_ must still serve it.
-    watcher_ = std::make_unique<ScreencastWatcher>(dir_.path(), nullptr, 200);
+    ASSERT_NO_FATAL_FAILURE(startWatching(nullptr));
     library.reset();
     EXPECT_EQ(inotifyInstancesAndWatches(), std::make_pair(1, 1));
-    // The earlier connection went away with the old watcher, so this one is connected again.
-    QObject::connect(watcher_.get(), &ScreencastWatcher::captureChanged, [this](bool on) { changes_.push_back(on); });
-    changes_.clear();
     record("three.mp4");
-    EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes_, kOneCapture);
 }
 
 }  // namespace
